read_block in the voice player mixes two jobs in one long switch. It walks from block to block, and it also decodes the fields of the sound, silence, extended and new-format blocks inline. The rule for refusing a sound that cannot be played is written out twice, and an endless repeat count gets its own test although the general limit already covers it. Please restructure this so that the decoding of those four blocks can be read separately from the walk, with each of these rules stated once. Playback must stay exactly as it is for any input, including cut files.

read_block has two responsibilities today. It finds the next block, clips its body to the data and decides where reading goes on. Inside the same switch it also knows the field layout of the sound, silence, extended and new-format blocks. The second job takes up most of the lines, so the short rule that moves the player forward is hard to see among the format details.

The control flow adds to this. Depending on the case, a break may mean that the body is too short, that the format is refused, or that the block has been handled. All three lead to the same place, and a comment above next has to explain that an early break still skips the block and does not end the effect. That is correct, but a reader has to hold it in mind through the whole switch.

There is also real duplication. The sound case and the new-format case each test whether the samples can be played, clear can_continue if they cannot, and call begin_pcm otherwise. Clearing can_continue matters, because the continuation case only calls begin_pcm while that flag is set. If someone adds another sample format and forgets this step, a continuation would play bytes in the format of an older sound.

Two smaller repetitions are in the same function. The silence case computes rate_of_constant for the same byte twice, once for the range test and once for the format. The repeat case compares the count with ENDLESS and substitutes VOC_MAX_REPEATS, and the next line then limits any larger count to VOC_MAX_REPEATS anyway. VOC_MAX_REPEATS is 8 and ENDLESS is 0xFFFF, so the first test cannot change the result.

I give each of the four format-bearing blocks its own function: read_sound, read_silence, read_extended and read_new_format. They take the player and a small Block value that holds the body's bytes, its offsets in the effect and its length. Both forms of position are useful. Fields are read through the bytes pointer, while begin_pcm stores offsets, so the samples have to be described by from and to.

The refusal rule goes into start_sound, which takes the format, a flag saying whether the sample coding is one the player reads, and the sample range. It makes the rate test itself and either clears can_continue or calls begin_pcm. I considered putting the test into begin_pcm, but the continuation case calls that function with p->continued, which begin_pcm itself recorded from an accepted sound. Testing it again there would say nothing new, so begin_pcm keeps its single meaning of starting a run.

I leave the continuation and the two repeat cases in the switch. A continuation has no fields of its own and is already one line. The repeat blocks are about the walk itself: one records next as the place to jump back to, and the other may replace next. Moving them out would mean passing next around or letting a helper write p->block, which would blur the separation I am after. A table of function pointers would be heavier still for four calls.

Clipping has to stay in one place and come before any format is read. body_end is already limited to p->size, and length is computed from the clipped end, so I build the Block from those values instead of letting each function work them out. The minimum lengths stay as they are: 2 bytes for a sound, 3 for a silence, 4 for an extended block and 12 for a new-format block. A shorter body returns from its function without touching the player, just as the early break does now.

The order of steps in read_sound needs care. A pending extended block replaces both the rate and the packing, and it is used up even if the sound is then refused. So p->extended has to be cleared before start_sound gets the chance to refuse. If the sound body is shorter than 2 bytes, however, the function returns before that point and the extended format stays pending, which is also what happens today.

Take a sound block whose time constant is 131 and whose packing byte is 0, with no extended block pending. The present lines compute 1000000 / 125 = 8000 and call begin_pcm with 8 bits, one channel and samples from body + 2. Under the new lines, read_sound computes the same 8000, passes a true flag because the packing is 0, and start_sound calls begin_pcm with block.from + 2, which is the same offset. With packing 1 instead, both versions clear can_continue and start no run, and both move on to the clipped end of the block.

For a new-format block, take a rate of 22050, 16 bits, two channels and codec 4. Both versions accept it and start the samples 12 bytes into the body. If the codec is 0 while the width remains 16, neither pcm8 nor pcm16 holds, so both versions refuse it and clear can_continue. A stated rate of 500 is below LOWEST_RATE, and it is refused in the same way. A channel count of 3 is refused too, since that test still covers only 1 and 2.

The repeat limit works out just as directly. A count of 2 gives repeats_left = 2 before and after. A count of 0xFFFF gives 8 today through the ENDLESS comparison. Without that comparison repeats_left is briefly 65535 and the following line brings it down to 8. A count of 20 already takes that second route. ENDLESS then has no remaining use in this function, so I drop the constant and keep its meaning in a comment where the count is read.

Nothing changes for callers. The mixer starts an effect with voc_start and pulls frames with voc_render, and both signatures stay as they are. The new functions and the Block type are internal to this source file, so the header needs no change. VocPlayer gains no fields either, because a Block only lives for the duration of one read_block call. The cost is one small structure filled per block, not per frame, which should not matter to the audio thread.

The existing player test drives voc_start and voc_render in chunks, so it is probably the right place to confirm that the output is unchanged. The cases worth pinning are the ones where state outlives a block. A refused sound followed by a continuation must produce no frames from either. A silence between a sound and its continuation must leave the earlier format in force. An extended block must apply to one sound only, even when that sound is refused. A repeat count of 0xFFFF should yield the same number of frames as a count of 8, and a body cut off by the end of the data should still play the whole frames it holds.

@@ -19,7 +19,6 @@
 
 constexpr uint16_t CODEC_PCM8 = 0x0000;
 constexpr uint16_t CODEC_PCM16 = 0x0004;
-constexpr uint16_t ENDLESS = 0xFFFF;
 // Rates outside this range are refused, which holds the inner loop of voc_render to about 20
 // source frames per output frame.
 constexpr uint32_t LOWEST_RATE = 1000;
@@ -33,6 +32,14 @@
 
 // The time constant of the old blocks: 256 - 1000000 / rate.
 uint32_t rate_of_constant(uint8_t tc) { return 1000000u / (256u - tc); }
+
+// One block's body, cut to the data: its bytes, their offsets [from, to) in the effect, and how
+// many there are.
+struct Block {
+    const uint8_t* bytes;
+    uint32_t from, to;
+    uint32_t length;
+};
 
 void begin_pcm(VocPlayer* p, const VocFormat& f, uint32_t from, uint32_t to) {
     p->pcm = true;
@@ -41,6 +48,71 @@
     p->end = to;
     p->can_continue = true;
     p->continued = f;
+}
+
+// Starts the samples of a sound, or refuses them: a packed or unreadable sound is skipped
+// silently, and so are the continuations that follow it.
+void start_sound(VocPlayer* p, const VocFormat& f, bool readable, uint32_t from, uint32_t to) {
+    if (!readable || !rate_ok(f.rate)) {
+        p->can_continue = false;
+        return;
+    }
+    begin_pcm(p, f, from, to);
+}
+
+// The functions below each read one type of block. A body too short for its fields changes nothing.
+
+// Time constant, packing, then the samples.
+void read_sound(VocPlayer* p, const Block& block) {
+    if (block.length < 2) return;
+    VocFormat f{rate_of_constant(block.bytes[0]), 8, 1};
+    uint8_t pack = block.bytes[1];
+    // A pending extended block replaces both the rate and the packing given here, and is used up
+    // even when the sound is then refused.
+    if (p->extended) {
+        f = p->extended_format;
+        pack = p->extended_pack;
+        p->extended = false;
+    }
+    start_sound(p, f, pack == 0, block.from + 2, block.to);
+}
+
+// Frame count less one (16 bits), time constant.
+void read_silence(VocPlayer* p, const Block& block) {
+    if (block.length < 3) return;
+    const uint32_t rate = rate_of_constant(block.bytes[2]);
+    if (!rate_ok(rate)) return;
+    p->pcm = false;
+    p->format = {rate, 8, 1};
+    // A stored count of 0 gives one silent frame, 65535 gives 65536. continued is left alone, so a
+    // continuation after the silence resumes the earlier sound's format.
+    p->silence_left = le16(block.bytes) + 1;
+}
+
+// Time constant (16 bits), packing, stereo flag.
+void read_extended(VocPlayer* p, const Block& block) {
+    if (block.length < 4) return;
+    const uint32_t constant = le16(block.bytes);
+    const uint8_t channels = block.bytes[3] == 0 ? 1 : 2;
+    // The constant is 65536 - 256000000 / (channels x rate).
+    const uint32_t rate = 256000000u / (65536u - constant) / channels;
+    // The range test waits for the sound block that takes this format over. Constant 53900 in mono
+    // gives 256000000 / 11636 = 22000; in stereo it gives 11000.
+    p->extended = true;
+    p->extended_format = {rate, 8, channels};
+    p->extended_pack = block.bytes[2];
+}
+
+// Rate (32 bits), sample width, channels, codec (16 bits); the samples start at byte 12.
+void read_new_format(VocPlayer* p, const Block& block) {
+    if (block.length < 12) return;
+    const VocFormat f{le32(block.bytes), block.bytes[4], block.bytes[5]};
+    const uint16_t codec = static_cast<uint16_t>(le16(block.bytes + 6));
+    // Codec and sample width must agree, as next_frame picks its conversion from the width alone.
+    const bool pcm8 = codec == CODEC_PCM8 && f.bits == 8;
+    const bool pcm16 = codec == CODEC_PCM16 && f.bits == 16;
+    const bool channels_ok = f.channels == 1 || f.channels == 2;
+    start_sound(p, f, (pcm8 || pcm16) && channels_ok, block.from + 12, block.to);
 }
 
 // Reads the block at p->block and moves on to the one after it. Returns
@@ -56,41 +128,16 @@
     uint32_t body_end = body + le24(d + p->block + 1);
     if (body_end > p->size) body_end = p->size;  // a cut file: play what is there
     const uint32_t length = body_end - body;
-    // A case that breaks early still moves on to this offset and returns true, so an unusable
-    // block is skipped and does not end the effect. Only a repeat end changes it.
+    const Block block{d + body, body, body_end, length};
+    // Whatever the block holds, reading goes on at this offset, so an unusable block is skipped
+    // and does not end the effect. Only a repeat end changes it.
     uint32_t next = body_end;
     switch (type) {
-    case VOC_SOUND: {
-        if (length < 2) break;
-        VocFormat f{rate_of_constant(d[body]), 8, 1};
-        uint8_t pack = d[body + 1];
-        // A pending extended block replaces both the rate and the packing given here, and is used
-        // up even when the sound is then refused.
-        if (p->extended) {
-            f = p->extended_format;
-            pack = p->extended_pack;
-            p->extended = false;
-        }
-        if (pack != 0 || !rate_ok(f.rate)) {
-            p->can_continue = false;  // packed samples are skipped, silently
-            break;
-        }
-        begin_pcm(p, f, body + 2, body_end);
-        break;
-    }
+    case VOC_SOUND: read_sound(p, block); break;
     case VOC_CONTINUE:
         if (p->can_continue) begin_pcm(p, p->continued, body, body_end);
         break;
-    case VOC_SILENCE:
-        if (length < 3) break;
-        if (!rate_ok(rate_of_constant(d[body + 2]))) break;
-        p->pcm = false;
-        p->format = {rate_of_constant(d[body + 2]), 8, 1};
-        // The stored count is one less than the length: 0 gives one silent frame, 65535 gives
-        // 65536. continued is left alone, so a continuation after the silence resumes the earlier
-        // sound's format.
-        p->silence_left = le16(d + body) + 1;
-        break;
+    case VOC_SILENCE: read_silence(p, block); break;
     case VOC_REPEAT:
         if (length < 2) break;
         // There is one repeat slot, so a repeat inside another overwrites it. Count 2 plays the
@@ -98,7 +145,8 @@
         // after this header, so the count is not reloaded.
         p->in_repeat = true;
         p->repeat_block = next;
-        p->repeats_left = le16(d + body) == ENDLESS ? VOC_MAX_REPEATS : le16(d + body);
+        // An endless count, 0xFFFF, is bounded like any other.
+        p->repeats_left = le16(d + body);
         if (p->repeats_left > VOC_MAX_REPEATS) p->repeats_left = VOC_MAX_REPEATS;
         break;
     case VOC_REPEAT_END:
@@ -109,36 +157,8 @@
             p->in_repeat = false;
         }
         break;
-    case VOC_EXTENDED: {
-        if (length < 4) break;
-        const uint32_t constant = le16(d + body);
-        const uint8_t channels = d[body + 3] == 0 ? 1 : 2;
-        // The constant is 65536 - 256000000 / (channels x rate).
-        const uint32_t rate = 256000000u / (65536u - constant) / channels;
-        // The range test waits for the sound block that takes this format over. Constant 53900 in
-        // mono gives 256000000 / 11636 = 22000; in stereo it gives 11000.
-        p->extended = true;
-        p->extended_format = {rate, 8, channels};
-        p->extended_pack = d[body + 2];
-        break;
-    }
-    case VOC_NEW_FORMAT: {
-        if (length < 12) break;
-        const uint32_t rate = le32(d + body);
-        const uint8_t bits = d[body + 4];
-        const uint8_t channels = d[body + 5];
-        const uint16_t codec = static_cast<uint16_t>(le16(d + body + 6));
-        // Codec and sample width must agree, as next_frame picks its conversion from the width
-        // alone.
-        const bool pcm8 = codec == CODEC_PCM8 && bits == 8;
-        const bool pcm16 = codec == CODEC_PCM16 && bits == 16;
-        if ((!pcm8 && !pcm16) || (channels != 1 && channels != 2) || !rate_ok(rate)) {
-            p->can_continue = false;
-            break;
-        }
-        begin_pcm(p, {rate, bits, channels}, body + 12, body_end);
-        break;
-    }
+    case VOC_EXTENDED: read_extended(p, block); break;
+    case VOC_NEW_FORMAT: read_new_format(p, block); break;
     default: break;  // markers, text and unknown blocks: skipped by their length
     }
     p->block = next;
